The interface font tests can hide or blur which case went wrong. The listener test judges four writes by one combined list, so a signal for the repeated size could stand in for a missing one for the code face. It also tries only two of the ten font settings and never removes a value. In the loops over the text styles, a failure shows a size that several styles share, or no label. Each write should be checked on its own, for all ten settings and including removal, and each loop failure should name its style.

The listener test makes four writes to the store and then compares everything the listener recorded with a list holding 20 twice. The intended meaning is that the new size and the new code face are signalled, while the repeated size and the unrelated key are not. The comparison doesn't say that, though. It says that two calls happened somewhere among the four writes and that each of them read 20.

The two readings are identical because a code face doesn't change the body size. Suppose the repeated write of 20 is wrongly signalled and the write of codeFontName is wrongly missed. The first write records 20, the second records 20, the third and fourth record nothing, and the list is still 20, 20. The present test passes with two faults that cancel out. The same happens if the unrelated key is signalled in place of the code face.

The cure is to look at the recorded sizes after each write and to empty the list before the next one. For the faulty behaviour above, the first check gets a single 20 and passes. The second check expects an empty list but gets 20, and the third expects 20 but gets an empty list. Both faults show up, each at the write that caused it. With correct behaviour the four answers are 20, empty, 20 and empty, which together still give the old list, so nothing the old check demanded is lost.

I considered having the listener record the key along with the size, but the callback that onFontChange takes has no argument, so the listener has no key to record. Choosing a different size for every write wouldn't help either, because the code face never moves the body size and its entry always repeats the previous one. Reading the list between writes needs nothing from the program. I put the copy and the clearing into one small lambda, because a clear written out by hand after each check is easy to forget, and a forgotten one would bring back the same ambiguity.

The checks also have to keep showing that signals arrive during set itself. I run no event loop between a write and its check, so a delivery that is merely queued leaves the list empty and the check fails right there. The present comment explains this for the combined list, and the explanation moves to the place where the list is now read.

The four writes touch only two font settings. onFontChange promises a call after each change of a font setting, and fontKeys is documented as holding the ten settings keys of the font styles. A key that never got connected would therefore go unnoticed today unless it were interfaceFontSize or codeFontName. I go through fontKeys and check each key separately, with the key as trace text. I also expect the list to hold ten entries, since a loop over an empty or shortened list would otherwise pass without proving much.

In that loop I count calls instead of comparing sizes. The value I store is 30, which is a sensible size and, under a face name, is read as text. Only interfaceFontSize should move the body size, so an expected size would have to differ by key and would distract from the question of who is signalled. One call for the new value, none for the same value again, one for the removal and none for a second removal describe the behaviour fully for each key. All ten keys differ from 30 when the loop reaches them, so the first write is a real change every time.

Removal deserves its own case because the store treats it as a change: setting none removes the key, and observers are told afterwards. For interfaceFontSize I can also say what the listener must read at that moment. With no size stored the body style returns to its own size, which is onThisDesktop(13). On a desktop whose general font is 13 points the listener reads 20 before the removal and 13 during it. That shows the removal is already in effect when the signal arrives, just as the existing comment demands for a new value.

The style loops have a milder form of the same problem: the result can't be tied to its case. The first loop appends usual.points to its messages, but footnote, caption and caption2 all have 10 points, and headline and body both have 13. If caption2 came out at 11 on a desktop with a body of 13, the message would show 11 against 10 with the label 10, and three styles fit that. With the style's name as trace text, the same failure says caption2.

The other loops give no label at all, and the one for a size of 0.5 is the hardest to read. With a body of 13 the expected value is the larger of 1 and the style's size less 12. For footnote that is 1, because 10 less 12 is -2, and it is also 1 for headline, subheadline, body, callout, caption and caption2. Seven styles therefore share one expected value, so the numbers in a failure say very little about which of them went wrong.

I keep the name in the usualSizes table next to the enumerator, so the loops all draw on the same text. Printing the enum's underlying number would avoid the extra column, but a reader would then have to count enumerators. SCOPED_TRACE suits this better than a message on each expectation, because it covers every check in the scope and appears only when one of them fails. The test that runs once with nothing stored and once with the default size stored needs a second trace for the pass, since both passes expect the same sizes and even a non-zero difference() would not reveal which one it came from.

The expected sizes, weights and differences in the style loops stay as they are, and so does the arithmetic. The one structural consequence is that the loop for 0.5 needs braces, because it now holds a trace and an expectation; without them the expectation would fall outside the loop. What remains to be confirmed is that every key in fontKeys really behaves like the two already exercised. The declarations promise it, so a failure there would point to a fault in the program and not in the test.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Each style's size against a body of 13 points, with whether it is bold.
+// Each style's size against a body of 13 points, with whether it is bold. The name tells the styles
+// apart in a failure message, since several of them share a size.
 struct Usual {
+    const char* name;
     TextStyle style;
     double points;
     bool bold;
 };
 const std::vector<Usual> usualSizes{
-    {TextStyle::largeTitle, 26, false}, {TextStyle::title, 22, false},    {TextStyle::title2, 17, false},
-    {TextStyle::title3, 15, false},     {TextStyle::headline, 13, true},  {TextStyle::subheadline, 11, false},
-    {TextStyle::body, 13, false},       {TextStyle::callout, 12, false},  {TextStyle::footnote, 10, false},
-    {TextStyle::caption, 10, false},    {TextStyle::caption2, 10, false},
+    {"largeTitle", TextStyle::largeTitle, 26, false},
+    {"title", TextStyle::title, 22, false},
+    {"title2", TextStyle::title2, 17, false},
+    {"title3", TextStyle::title3, 15, false},
+    {"headline", TextStyle::headline, 13, true},
+    {"subheadline", TextStyle::subheadline, 11, false},
+    {"body", TextStyle::body, 13, false},
+    {"callout", TextStyle::callout, 12, false},
+    {"footnote", TextStyle::footnote, 10, false},
+    {"caption", TextStyle::caption, 10, false},
+    {"caption2", TextStyle::caption2, 10, false},
 };
 
 // A style's size on this desktop. The sizes follow the desktop's general font, which stands for the
@@ -64,9 +73,10 @@
     // Qt's font database needs the application object to exist first.
     application();
     for (const auto& usual : usualSizes) {
+        SCOPED_TRACE(usual.name);
         auto font = preferredFont(usual.style);
-        EXPECT_DOUBLE_EQ(font.pointSize, onThisDesktop(usual.points)) << usual.points;
-        EXPECT_EQ(font.bold, usual.bold) << usual.points;
+        EXPECT_DOUBLE_EQ(font.pointSize, onThisDesktop(usual.points));
+        EXPECT_EQ(font.bold, usual.bold);
     }
     EXPECT_DOUBLE_EQ(InterfaceStyle::defaultPointSize(), onThisDesktop(13));
     EXPECT_DOUBLE_EQ(NameStyle::defaultPointSize(), onThisDesktop(12));
@@ -84,8 +94,10 @@
         if (size)
             defaults.set("interfaceFontSize", UserDefaults::Value(*size));
         InterfaceStyle style(defaults);
+        SCOPED_TRACE(size ? "default size stored" : "nothing stored");
         EXPECT_EQ(style.difference(), 0);
         for (const auto& usual : usualSizes) {
+            SCOPED_TRACE(usual.name);
             EXPECT_DOUBLE_EQ(style.font(usual.style).pointSizeF(), onThisDesktop(usual.points));
             EXPECT_DOUBLE_EQ(style.appKitFont(usual.style).pointSizeF(), onThisDesktop(usual.points));
         }
@@ -103,6 +115,7 @@
     defaults.set("interfaceFontSize", UserDefaults::Value(body + 7));
     InterfaceStyle style(defaults);
     for (const auto& usual : usualSizes) {
+        SCOPED_TRACE(usual.name);
         EXPECT_DOUBLE_EQ(style.font(usual.style).pointSizeF(), onThisDesktop(usual.points) + 7);
         EXPECT_DOUBLE_EQ(style.appKitFont(usual.style).pointSizeF(), onThisDesktop(usual.points) + 7);
     }
@@ -116,9 +129,11 @@
     // its first answer. With a body of 13 the difference is -12: title becomes 10, while footnote
     // would be -2 and is held at 1.
     EXPECT_DOUBLE_EQ(style.difference(), 1 - body);
-    for (const auto& usual : usualSizes)
+    for (const auto& usual : usualSizes) {
+        SCOPED_TRACE(usual.name);
         EXPECT_DOUBLE_EQ(style.font(usual.style).pointSizeF(),
                          std::max(1.0, onThisDesktop(usual.points) + 1 - body));
+    }
 }
 
 TEST(InterfaceFonts, AChosenFaceTakesWeightsButNotMonospacedText) {
@@ -181,12 +196,40 @@
     // signal arrives.
     onFontChange(defaults, &view,
                  [&] { sizes.push_back(InterfaceStyle(store).font(TextStyle::body).pointSizeF()); });
+    using Sizes = std::vector<double>;
+    // The sizes read since the last call of this. Each write is checked before the next one, since
+    // a total over several writes can't show which of them was signalled. No event loop runs in
+    // between, so the calls must come during set itself.
+    auto heard = [&] {
+        auto read = sizes;
+        sizes.clear();
+        return read;
+    };
     store.set("interfaceFontSize", UserDefaults::Value(20));
+    EXPECT_EQ(heard(), Sizes{20});
     store.set("interfaceFontSize", UserDefaults::Value(20)); // unchanged
+    EXPECT_EQ(heard(), Sizes{});
+    // A new code face is signalled too, and reads 20 again because it doesn't alter the body size.
     store.set("codeFontName", UserDefaults::Value("Mono"));
+    EXPECT_EQ(heard(), Sizes{20});
     store.set("unrelated", UserDefaults::Value(1));
-    // Four writes give two calls: the new size and the new code face. The repeated size and the
-    // unrelated key give none. The second entry is 20 again because a code face doesn't alter the
-    // body size. No event loop runs in between, so the calls must come during set itself.
-    EXPECT_EQ(sizes, (std::vector<double>{20, 20}));
-}
+    EXPECT_EQ(heard(), Sizes{});
+    // Removing the size is a change as well: the body goes back to its own size on this desktop.
+    store.remove("interfaceFontSize");
+    EXPECT_EQ(heard(), Sizes{onThisDesktop(13)});
+
+    // Each of the ten settings gives one call for a new value and one for its removal, and none when
+    // either is repeated. Only calls are counted, as most settings don't alter the body size.
+    EXPECT_EQ(fontKeys().size(), 10u);
+    for (const auto& key : fontKeys()) {
+        SCOPED_TRACE(key);
+        store.set(key, UserDefaults::Value(30));
+        EXPECT_EQ(heard().size(), 1u);
+        store.set(key, UserDefaults::Value(30));
+        EXPECT_EQ(heard().size(), 0u);
+        store.remove(key);
+        EXPECT_EQ(heard().size(), 1u);
+        store.remove(key);
+        EXPECT_EQ(heard().size(), 0u);
+    }
+}
